The terminal benchmark repeats its housekeeping. The same GUI event loop is written out for each wait, the elapsed-milliseconds conversion appears twice, and each measurement builds its own temporary folder. The folder code has already drifted: the streaming runs clear a leftover folder first, while the start-up measurement does not, so old settings could affect its figure. Please remove this repetition and take the wait for late output out of the streaming function, so that the measuring steps are easy to read. Both measurements should begin in an empty folder. Folder names, wait lengths and printed results should otherwise stay as they are.

The file measures a few simple things, but `stream` hides them among support code. Between the lines that matter, such as reading `appended`, stopping the writer and storing the worst latency, there are hand-written event loops, a polling loop for late output and four lines that prepare a folder. The start-up block in `main` then repeats part of the same material. None of this is wrong in itself, but a reader has to compare near-identical lines to learn whether they differ on purpose.

The clearest repetition is `QApplication::processEvents(QEventLoop::AllEvents, 5)` as the body of a `while`. It serves the warm-up, the measured period, the wait for `boardDone` and the wait for `watch.painted`. Only the condition differs. The slice length of 5 influences how promptly each wait notices its end, so it should be the same value in these four places by construction. I put the loop into `pumpWhile`, which takes the condition as a callable, and each caller keeps just its condition.

I choose the sense "while busy" over "until done" deliberately. `seconds` comes from `std::atof(argv[1])`, which accepts the text "nan". Today `timer.elapsed() < seconds * 1000` is false for that value and the loop ends at once. An "until" helper would invite the inverted test `timer.elapsed() >= seconds * 1000`, which is also false, so the wait would never end. Passing the conditions through unchanged avoids that trap. With the default 5.0, an elapsed value of 4999 continues and 5000 stops, before and after.

I also considered a helper that pumps for a given time and returns how long it took. It would shorten the warm-up and the measured period further. However, `stream` currently reads the view's byte count first and `timer.elapsed()` second, and both go into the reported rate. A returned duration would be taken before the byte count is read and would reverse that order. The effect is probably tiny, but I do not want a tidy-up to alter how the figure is obtained, so the `QElapsedTimer` objects stay with their callers.

The second repetition is the conversion `std::chrono::duration<double, std::milli>(Clock::now() - ...).count()`, used once for the latency probe and once for the start-up time. `msSince` takes the starting time point and returns the same double. For a point 12.5 ms in the past, both forms give 12.5. The probe calls it inside the queued lambda, so the clock is still read when the event runs and not when it is posted. The function touches only its argument and the clock, so it needs no synchronisation.

The third repetition is the work folder, and here the two copies disagree. `stream` calls `fs::remove_all` before `fs::create_directories`; the start-up block only creates. The folder name contains the process id, and process ids are reused, so a run that was killed can leave a folder that a later process picks up. `workDir` holds the settings and the log, so the start-up measurement could then load settings from an older run. `freshWorkDir` always clears first, which is the one intended difference in behaviour.

The names stay exactly as they are. For process id 4242 and a `bytesPerSecond` of 1000, `stream` uses `vorn_term_bench_4242_1000`, and the start-up block uses `vorn_term_bench_start_4242`. The helper therefore supplies only the common prefix and takes the rest as a suffix. If the start-up folder already exists with a `VornTerm.ini` in it, the present code leaves that file in place, whereas the new code removes it before the program object is built.

A small class that removes the folder in its destructor is the obvious alternative. I decide against it because the throwing `fs::remove_all` has no place in a destructor, and the error-code overload would silently hide a failed cleanup. That would be a second change in behaviour, and the gain would be one saved line per caller. The function returns a path and leaves the removal to the caller.

The wait for late output is not duplicated, but it is the longest piece of support code in the second half of `stream`, and it is a GUI wait like the others. It does not fit `pumpWhile`, because it uses slices of 50, sleeps 100 ms between looks and compares successive counts. I move it whole into `drainView`, which needs only a `const TermView&` because `snapshot` is const. If the count stands at 1000 on two successive looks, the loop goes on when 400 ms have passed and ends when 600 ms have passed, as it does today. The limit of 20000 ms also stays.

There is little here for an automatic test, since the results are timings. A useful check is to put a `VornTerm.ini` into the start-up folder beforehand and confirm that the helper empties it. Beyond that, a short run should print the same kinds of lines as before, and an argument of "nan" should still finish its measured period immediately. The helpers sit in the unnamed namespace beside `RunResult`, so no other file is affected, and the existing includes already cover what they use.

@@ -46,6 +46,41 @@
     return buffer;
 }
 
+// The milliseconds passed since start.
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Runs the GUI thread's events in slices of up to 5 ms for as long as busy() is true.
+template <class Busy>
+void pumpWhile(Busy busy) {
+    while (busy()) QApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// An empty folder under the system's temporary folder for the settings and log of one measurement;
+// the caller removes it.
+fs::path freshWorkDir(const std::string& suffix) {
+    const fs::path dir = fs::temp_directory_path() / ("vorn_term_bench_" + suffix);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+}
+
+// Runs the GUI thread's events until the view takes nothing new between two looks: half a second
+// at least, and no new look after 20 seconds.
+void drainView(const TermView& view) {
+    QElapsedTimer drain;
+    drain.start();
+    std::uint64_t last = 0;
+    while (drain.elapsed() < 20000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+        const std::uint64_t now = view.snapshot().appended;
+        if (now == last && drain.elapsed() > 500) break;
+        last = now;
+        QThread::msleep(100);
+    }
+}
+
 struct RunResult {
     double seconds = 0;
     std::uint64_t bytesSent = 0;
@@ -57,10 +92,7 @@
 
 RunResult stream(int bytesPerSecond, double seconds, bool direct) {
     RunResult r;
-    const fs::path dir = fs::temp_directory_path() /
-                         ("vorn_term_bench_" + std::to_string(::getpid()) + "_" + std::to_string(bytesPerSecond));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const fs::path dir = freshWorkDir(std::to_string(::getpid()) + "_" + std::to_string(bytesPerSecond));
     std::ofstream(dir / "VornTerm.ini") << "log=1\n";
     auto pty = PtyPair::open();
     if (!pty) {
@@ -78,7 +110,7 @@
         // Let the first layout and paint pass before anything is measured.
         QElapsedTimer warm;
         warm.start();
-        while (warm.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpWhile([&] { return warm.elapsed() < 500; });
         const std::uint64_t viewStart = app.view.snapshot().appended;
 
         // The board: writes lines paced to bytesPerSecond in 10 ms slices. With direct set, the
@@ -127,7 +159,7 @@
                 QMetaObject::invokeMethod(
                     &app.window(),
                     [posted, &worst] {
-                        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
+                        const double ms = msSince(posted);
                         double w = worst.load();
                         while (ms > w && !worst.compare_exchange_weak(w, ms)) {
                         }
@@ -139,11 +171,11 @@
 
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < seconds * 1000) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpWhile([&] { return timer.elapsed() < seconds * 1000; });
         r.viewBytes = app.view.snapshot().appended - viewStart;
         r.seconds = timer.elapsed() / 1000.0;
         stop = true;
-        while (!boardDone) QApplication::processEvents(QEventLoop::AllEvents, 5);
+        pumpWhile([&] { return !boardDone; });
         board.join();
         probeStop = true;
         probe.join();
@@ -151,16 +183,7 @@
         r.bytesSent = sent;
         r.linesSent = lines;
         // Let the receive thread drain what is still on its way before the log is counted.
-        QElapsedTimer drain;
-        drain.start();
-        std::uint64_t last = 0;
-        while (drain.elapsed() < 20000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 50);
-            const std::uint64_t now = app.view.snapshot().appended;
-            if (now == last && drain.elapsed() > 500) break;
-            last = now;
-            QThread::msleep(100);
-        }
+        drainView(app.view);
         app.shutdown();
     }
     std::ifstream log(dir / "VornTerm.log");
@@ -180,16 +203,15 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
 
     {
-        const fs::path dir = fs::temp_directory_path() / ("vorn_term_bench_start_" + std::to_string(::getpid()));
-        fs::create_directories(dir);
+        const fs::path dir = freshWorkDir("start_" + std::to_string(::getpid()));
         VornTermOptions options;
         options.workDir = dir.string();
         VornTermApp app(options);
         PaintWatch watch;
         app.window().installEventFilter(&watch);
         app.window().show();
-        while (!watch.painted) QApplication::processEvents(QEventLoop::AllEvents, 5);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - processStart).count();
+        pumpWhile([&] { return !watch.painted; });
+        const double ms = msSince(processStart);
         std::printf("start-up to first painted main window: %.1f ms (platform %s)\n", ms,
                     qPrintable(QApplication::platformName()));
         app.shutdown();
